When a charging point's limit cannot hold the minimum current of all its sessions, the newest ones are set to 0, but the others stay at the minimum they were just cut to. With a minimum of 9 A and a limit of 17 A, two sessions at 16 A end as 9 A and 0 A, leaving 8 A unused. The room freed by waiting sessions should go to the point's other sessions, odd amperes to the older, without exceeding the limit or what a session held before the point's limits. A stopped session whose minimum fits after all should charge again.

The last part of limit_cp_to deals with a limit that is too low for the minimum of every session on a phase. By then two takeouts have run, the second with the floor as its only bound. If the sums are still over m, the loop walks sessions, which holds the newest first, and sets sessions to {0, 0, 0} until over returns false. That keeps the sum within the limit, but nothing happens afterwards to the sessions that remain.

Those remaining sessions have already been cut to make room for the ones that now wait. The cut was meant to let everybody charge, and once that has failed it serves no purpose. The vehicle that may charge still does so at the minimum, and the current taken from the stopped one is simply lost.

Take a minimum of 9 A, a limit of 17 A and two single-phase sessions on r, both at 16 A and both drawing 15.2 A. The takeouts bring them to 9 and 9, which sum to 18 and are still over 17. The loop stops the newer one, the sum falls to 9 and the loop ends. The result is 9 and 0, although the older session had 16 A before and 16 fits under 17 by itself.

There is a second loss in the same loop, because it never looks back. Suppose the newest session A uses only r, the next one B uses all three phases, and the oldest, C, uses only s, all at 16 A with the same limit of 17 A. At the minimum, r and s both carry 18 A. The loop stops A because of r, then has to stop B because of s, and at that point r is empty. A could charge on r, but it stays at 0.

I want limit_cp_to to keep both takeouts as they are and to replace only what follows them. When the takeouts suffice, the new code does not run, so a point whose sessions all fit gets the same setpoints as now. When they do not suffice, share_out_limit puts every session of the point at its least setpoint, picks the sessions that wait by the same newest-first rule, lets in again those that fit, and then hands out the remaining room.

The least setpoint of an enabled phase is the smaller of min_ac() and the setpoint the session had, since the takeout never steps below the floor and has no reason to raise a session that was already under it. On a phase that is not enabled I keep the old setpoint as the least one. The takeout leaves such a phase alone, so counting it lower would promise room that does not exist.

For the second look, sessions that wait are tried from the oldest to the newest, each with its least setpoints. If the point's sums go over m, the session goes back to 0 and the existing message about waiting is logged. The message therefore appears for a session only when it really waits. In the example with A, B and C, B is tried first and fails because s would carry 18 A, then A is tried and fits with 9 A on r.

An obvious alternative is to put the remaining sessions back to their old setpoints and run the two takeouts once more. It reuses existing code, but it goes above the limit first and then relies on the takeout to come back under it. Raising from the least setpoints is safer: the sums are within m when raise_shares starts, and it adds an ampere on a phase only while cp.setpoints is below m there. The limit thus holds at every step. This depends on set_session_setpoints refreshing the point's sums on each call, which it is declared to do.

The order of raising should respect the priority that the comment above limit_cp_to states, namely that what the vehicles draw is protected first. So raise_shares runs twice. The first run stops for a phase once the setpoint covers the measured current, and the second goes up to the old setpoint. A vehicle that draws 15.2 A is therefore brought to 16 before another one gets room that it does not use. Within a run each session gets 1 A per phase in turn, starting with the oldest, because age already decides who may charge.

With these rules the first example ends as 16 and 0. A limit of 20 A with three such sessions on r gives 9, 9 and 0 today, which leaves 2 A over; it becomes 10, 10 and 0. For A, B and C the present result is 9 A on s for C alone, while the new one is 16 A on s for C, 16 A on r for A, and 0 for B.

The old setpoints have to be taken in apply_limits_cp, before the first of its two checks. If limit_cp_to read them itself, the check against the scheduler limit would see values already lowered for the configured maximum. With a maximum of 20 and a scheduler limit of 17, two sessions at 16 go to 10 and 10 in the first check, and the second would then leave the older session at 10 instead of 16. Taking them once per visit and passing them to both calls avoids that. It also lets the second call decide afresh who waits, since it starts again from everyone's least setpoints.

No setpoint ends above the one the session had when apply_limits_cp reached its point. That matters for hold_setpoints_to_limits, which promises that sessions stay or fall, and for the plant as a whole, whose total cannot grow through this step. A session that was at 0 has 0 as both its old and its least setpoint, so it is neither counted as stopped nor raised. The comment on hold_setpoints_to_limits still deserves a clarification, since room now moves between sessions of one point.

One difference needs care. On a point where somebody waits, the odd ampere goes to the older session, even on a phase that was within the limit, whereas the takeout places it by the order of its own loop. The engine and property tests already call apply_limits_lc and apply_limits_cp. If one of them expects a remaining session to sit exactly at the minimum beside a waiting one, it would contradict the wanted behaviour, and that still has to be checked.

New tests should pin down the 16 and 0 result for a limit of 17, the 10, 10 and 0 result for a limit of 20, and the phase case in which A charges again while B waits. Another case should combine a configured maximum of 20 with a scheduler limit of 17 and expect 16 for the older session. A general property is also worth asserting: after apply_limits_cp, no phase sum of a point exceeds its limit, and no session holds more than it did before.

@@ -1,6 +1,7 @@
 // Ceilings on the setpoints: configured maximum and charging-profile limit,
 // per logical connector and per charging point.
 #include <algorithm>
+#include <vector>
 
 #include "log.h"
 #include "plant.h"
@@ -16,9 +17,83 @@
 
 bool over(const Triple &s, int32_t m) { return s[0] > m || s[1] > m || s[2] > m; }
 
+// A session of a charging point while the limits of the point are applied.
+struct Share {
+  PhysicalConnector *pc;
+  Triple before;       // setpoints before any limit of the point; never exceeded
+  Triple least;        // the lowest setpoints it can charge with
+  bool waits = false;  // gets nothing, as the limit cannot hold its least setpoints
+};
+
+// The sessions of the point with their present setpoints, newest first.
+std::vector<Share> shares_of(const ChargingPoint &cp) {
+  std::vector<Share> shares;
+  const int32_t floor = min_ac();
+  for (PhysicalConnector *s : sessions) {
+    if (s->lc->cp != &cp) continue;
+    Share share{s, s->setpoints, s->setpoints};
+    // A phase that is not enabled is never cut, so it counts in full.
+    for (size_t i = 0; i < 3; ++i)
+      if (s->enabled[i]) share.least[i] = std::min(share.before[i], floor);
+    shares.push_back(share);
+  }
+  return shares;
+}
+
+// Gives the room left under m to the sessions that charge, 1 A per phase to each in turn and the
+// oldest first. A session rises to its setpoints from before the limits at most, with to_draw
+// only until they cover what its vehicle draws.
+void raise_shares(ChargingPoint &cp, int32_t m, const std::vector<Share> &shares, bool to_draw) {
+  for (bool raised = true; raised;) {
+    raised = false;
+    for (auto s = shares.rbegin(); s != shares.rend(); ++s) {
+      if (s->waits) continue;
+      Triple sp = s->pc->setpoints;
+      for (size_t i = 0; i < 3; ++i) {
+        if (sp[i] >= s->before[i] || cp.setpoints[i] >= m) continue;
+        if (to_draw && static_cast<double>(sp[i]) >= s->pc->currents[i]) continue;
+        ++sp[i];
+        raised = true;
+      }
+      // Refreshes the point's sums, which the next session is checked against.
+      if (sp != s->pc->setpoints) set_session_setpoints(*s->pc, sp);
+    }
+  }
+}
+
+// For a limit that cannot hold the minimum of every session of the point on a phase: the newest
+// sessions on that phase get nothing until the others fit, rather than all drawing more than the
+// limit, and the others share the room this leaves.
+void share_out_limit(ChargingPoint &cp, int32_t m, std::vector<Share> &shares) {
+  for (Share &s : shares) {
+    s.waits = false;
+    set_session_setpoints(*s.pc, s.least);
+  }
+  for (Share &s : shares) {
+    // Checked before each session, so no more sessions are stopped than needed.
+    if (!over(cp.setpoints, m)) break;
+    // A session that uses only phases within the limit is left alone, since stopping it would not
+    // help.
+    for (size_t i = 0; i < 3; ++i) s.waits = s.waits || (s.least[i] > 0 && cp.setpoints[i] > m);
+    if (s.waits) set_session_setpoints(*s.pc, {0, 0, 0});
+  }
+  // A session stopped for one phase may fit again once an older one was stopped for another.
+  for (auto s = shares.rbegin(); s != shares.rend(); ++s) {
+    if (!s->waits) continue;
+    set_session_setpoints(*s->pc, s->least);
+    s->waits = over(cp.setpoints, m);
+    if (!s->waits) continue;
+    LOGINFO("limit %d of cp %s holds not the minimum of %s: it waits", m, cp.serial.c_str(),
+            session_name(*s->pc).c_str());
+    set_session_setpoints(*s->pc, {0, 0, 0});
+  }
+  raise_shares(cp, m, shares, true);
+  raise_shares(cp, m, shares, false);
+}
+
 // Brings the charging point's sums under m: first protecting what the
-// vehicles draw, then only the floor.
-void limit_cp_to(ChargingPoint &cp, int32_t m) {
+// vehicles draw, then only the floor, at last by letting sessions wait.
+void limit_cp_to(ChargingPoint &cp, int32_t m, std::vector<Share> &shares) {
   // Phases below the limit come out negative and are skipped later: sums of 40, 30 and 35 with a
   // limit of 32 give 8, -2 and 3.
   Triple takeout{};
@@ -32,21 +107,7 @@
     cp_set_down_sessions(cp, takeout, 1, 1);
     update_chargingpoint_setpoints(cp);
   }
-  // Still over: the limit cannot hold the minimum of every session of the
-  // point on a phase. The newest sessions on that phase get nothing until
-  // the others fit, rather than all drawing more than the limit.
-  for (PhysicalConnector *s : sessions) {
-    // Checked before each session, so no more sessions are stopped than needed.
-    if (!over(cp.setpoints, m)) break;
-    if (s->lc->cp != &cp) continue;
-    bool on_over_phase = false;
-    // A session that uses only phases within the limit is left alone, since stopping it would not
-    // help.
-    for (size_t i = 0; i < 3; ++i) on_over_phase = on_over_phase || (s->setpoints[i] > 0 && cp.setpoints[i] > m);
-    if (!on_over_phase) continue;
-    LOGINFO("limit %d of cp %s holds not the minimum of %s: it waits", m, cp.serial.c_str(), session_name(*s).c_str());
-    set_session_setpoints(*s, {0, 0, 0});
-  }
+  if (over(cp.setpoints, m)) share_out_limit(cp, m, shares);
 }
 
 }  // namespace
@@ -99,13 +160,15 @@
   for (PhysicalConnector *s : sessions) {
     ChargingPoint &cp = *s->lc->cp;
     const char *sn = cp.serial.c_str();
+    // Taken before both checks, so that the second can give back what the first took.
+    std::vector<Share> shares = shares_of(cp);
     int32_t m = std::max(0, uci_quelmard_connector_max_current_get(cp.uci_index));
     if (!over(cp.setpoints, m)) {
       LOGVERBOSE("no limit cp %s %d %d %d", sn, cp.setpoints[0], cp.setpoints[1], cp.setpoints[2]);
     } else {
       cp.limited = 1;
       LOGINFO("limited cp %s, setpoint %d %d %d limit %d", sn, cp.setpoints[0], cp.setpoints[1], cp.setpoints[2], m);
-      limit_cp_to(cp, m);
+      limit_cp_to(cp, m, shares);
     }
     int32_t q = std::max(0, cp.scheduler_limit);
     LOGINFO("lc %s scheduler limit %d", sn, q);
@@ -116,13 +179,14 @@
     cp.limited = 1;
     LOGINFO("scheduler limited cp %s, setpoint %d %d %d limit %d", sn, cp.setpoints[0], cp.setpoints[1],
             cp.setpoints[2], q);
-    limit_cp_to(cp, q);
+    limit_cp_to(cp, q, shares);
   }
   update_plant_setpoints();
 }
 
-// Brings existing setpoints within the limits without distributing anything: inactive sessions
-// drop to 0, the others can only stay or fall.
+// Brings existing setpoints within the limits without raising any: inactive sessions drop to 0,
+// the others can only stay or fall. Room that a waiting session leaves only makes the others of
+// its point fall less.
 void hold_setpoints_to_limits() {
   for (PhysicalConnector *s : sessions)
     if (!session_active(*s)) set_session_setpoints(*s, {0, 0, 0});
